The screen shape suite walks through the HUD, the help screen, the pause panel, the minimap and the win panel in a single test. A fatal failure early on, such as a missing gear count, therefore leaves the later screens unchecked and without pictures, and each screen inherits whatever the previous one left behind. I want these screens to pass or fail independently for a given shape and language, with no existing check lost. Closing the help, the pause panel or the minimap should visibly give the level's controls back. Failures about the gear count or a window leaving the screen should also name the language.

`EveryScreenFitsAndEveryControlCanBePressed` is really several tests run in sequence. It shows the fullest HUD and checks it, measures the gear count, carries the exit arrow round the hero, and then opens the help, the pause panel, the minimap and the win panel on the same running level. Each step starts from the state the previous one leaves.

The cost comes from the fatal assertions in the middle. `ASSERT_NE(gears, nullptr)` returns from the test body, and so do the two `ASSERT_TRUE` calls around the minimap clicks. Suppose `FindObjectOfType<GearsCounter>()` finds nothing at 16x9 in Russian. Today the test stops right after the "hud" picture, so help, pause, minimap and win are neither checked nor shot for that case. With separate tests, only the gear count test fails, and the other screens still report and still leave their pictures.

The clicks have a second weakness. They dereference the result of `FindObjectByPath` directly, and that function returns a pointer which can be null. If the minimap button were renamed, the run would most likely crash instead of failing with a message. A crash is worse than a fatal assertion, because it can take the remaining cases of the same process with it.

I split the sequence into one test per screen, plus one for the gear count. The googletest fixture is constructed anew for each test, so each screen gets its own engine. That makes the screens independent by construction. The alternative is to soften every `ASSERT` to an `EXPECT` and keep a single body, but then a broken minimap would still sit on top of the win panel and produce misleading secondary failures.

The exit arrow stays with the HUD check instead of getting its own test. `Check` contains only non-fatal expectations, so nothing before the arrow can prevent it from running. It is also about the same controls: the arrow must stay clear of the joystick, the buttons and the portraits that the HUD check has just required. Moving it ahead of the gear count changes nothing it measures, since the gear count checks only read rectangles.

Each new test begins with `ShowEveryHudControl()`. Today the help, the panels and the minimap are all checked over the fullest HUD, because that call stands at the top of the shared body. If I left it out of the separate tests, they would run over a sparser screen, and an overlap between a window and a portrait or a second action button could slip through. Repeating one call is a small price for keeping the conditions the same.

Splitting would quietly lose one thing unless I replace it. The click on `PanelsCanvas/MinimapButton` happens after the help and the pause panel have closed, and `Act` uses the same hit-testing as a finger, so a window left on top of the button makes that click fail. In a minimap test on a fresh level, the click no longer proves that. The property matters to a player, so it should be an explicit check instead of a side effect of the order.

`ExpectTheLevelIsBack` states it directly. It steps two frames and calls `ExpectButtonsFit` with the minimap button as the required control, so the button must be reachable and every reachable control must lie on the screen, clear of the others. I require just the minimap button because that is the control the present sequence already relies on after both windows close. For the minimap itself the check is slightly stronger than before: after a click on its close button, a finger must be able to reach the button that opens it again.

The win panel gets no such check. Nothing in the present sequence closes it, and its buttons lead out of the level, so there is no closed state to return to. That test ends, as the sequence does now, with the background lying on the screen.

For the clicks I add `Click`, which returns a `::testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with a minimap that never opened. Returning a result keeps the fatal assertion in the test body, where it stops that one test as it does today. A missing object becomes a failure that names its path, and a refused click carries both the path and the error text from `Act`. The two frames that follow each click today move into the helper.

The messages need attention as well. `Check` and `ExpectClearOfControls` each build the same text from shape and language, while `ExpectRectOnScreen` and the gear count expectations name only the shape. If the minimap title leaves the screen at 19.5x9 in Russian, the message today reads "PanelsCanvas/Minimap/Title at 19.5x9 leaves the screen", whereas the new one reads "PanelsCanvas/Minimap/Title at 19.5x9 (ru) leaves the screen". Titles can differ in length between languages, so that is useful when reading a failure. A single `Where` helper builds the text for all of them.

The price is running time. There are five shapes in two languages, so ten cases, and one long test per case becomes six shorter ones. That means sixty runs instead of ten for this part, and each probably loads the level again. I accept this because the checks themselves are the same, and a single screen can now be run with a filter while someone works on its layout. A script that filters on the old test name would need the new names, which still has to be checked.

The picture names do not change. `Check` still receives "hud", "help", "pause", "minimap" and "win", so anyone looking through the folder finds the same files. Each screen writes its own file, so tests running in parallel processes do not overwrite each other's pictures.

What these tests should pin down is therefore what the sequence holds today: the same required controls per screen, the same rectangles on the screen, and the same tolerances for the gear count, including the ratio 52.0f / 112 within 0.02f. On top of that comes the explicit return to the level after each of the three windows that can be closed. No expectation is relaxed, and since only test code is involved, the game itself behaves as before.

@@ -67,11 +67,17 @@
         return vm::test::ReachableControls(*engine, IsLevelControl);
     }
 
+    /// What is checked, with the shape and language it is checked at: "help at 16x9 (ru)".
+    std::string Where(const std::string& what) const {
+        const ShapeCase& c = GetParam();
+        return Concat(what, " at ", c.shape.name, " (", c.language, ")");
+    }
+
     /// Shoots the screen and checks its controls: each of `required` can be reached,
     /// and every reachable control lies on screen, clear of every other.
     Picture Check(const std::string& screen, const std::vector<std::string>& required) {
         const ShapeCase& c = GetParam();
-        const std::string where = Concat(screen, " at ", c.shape.name, " (", c.language, ")");
+        const std::string where = Where(screen);
         const fs::path file = fs::path(VASSENMOOR_SCREENS_DIR) /
                               Concat("shape-", c.shape.name, "-", c.language, "-", screen, ".png");
         const Picture picture = Shoot(*engine, file);
@@ -90,14 +96,13 @@
         GameObject* o = engine->FindObjectByPath(path);
         ASSERT_NE(o, nullptr) << path;
         EXPECT_TRUE(RectOnScreen(o->GetComponent<RectTransform>()->screenRect(), size))
-            << path << " at " << GetParam().shape.name << " leaves the screen";
+            << Where(path) << " leaves the screen";
     }
 
     /// A mark drawn over the level that no finger presses lies on screen, clear of
     /// every control, so it never hides one nor hides behind one.
     void ExpectClearOfControls(const std::string& what, const Rect& box) const {
-        const std::string where =
-            Concat(what, " at ", GetParam().shape.name, " (", GetParam().language, ")");
+        const std::string where = Where(what);
         EXPECT_TRUE(RectOnScreen(box, size)) << where << " leaves the screen";
         for (GameObject* control : ReachableControls()) {
             EXPECT_FALSE(RectsOverlap(box, control->GetComponent<RectTransform>()->screenRect()))
@@ -134,19 +139,47 @@
         engine->StepFrames(2);
     }
 
+    /// Clicks the control at `path` as a finger would, so one that is covered fails,
+    /// and gives the level two frames to answer.
+    ::testing::AssertionResult Click(const std::string& path) {
+        GameObject* o = engine->FindObjectByPath(path);
+        if (!o) return ::testing::AssertionFailure() << Where(path) << " does not exist";
+        std::string error;
+        if (!engine->GetSystem<UiSystem>()->Act(*o, "click", &error))
+            return ::testing::AssertionFailure() << Where(path) << ": " << error;
+        engine->StepFrames(2);
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Once the window `closed` is gone, nothing of it keeps a finger from the level:
+    /// the minimap button under it can be pressed, and the controls fit as before.
+    void ExpectTheLevelIsBack(const std::string& closed) {
+        engine->StepFrames(2);
+        ExpectButtonsFit(*engine, size, {"PanelsCanvas/MinimapButton"},
+                         Where(Concat("the level after the ", closed)), IsLevelControl);
+    }
+
     std::unique_ptr<Engine> engine;
     Vec2 size{0};
 };
 
 constexpr const char* kPanel = "PanelsCanvas/Panels/OptionPanel";
 
-TEST_P(ScreenShapesTest, EveryScreenFitsAndEveryControlCanBePressed) {
+// One test for each screen, over a level of its own and behind it the fullest HUD: a
+// screen that fails hides none of the others and leaves nothing behind for them.
+
+TEST_P(ScreenShapesTest, TheFullHudCanBePressedAndTheExitArrowStaysClearOfIt) {
     ShowEveryHudControl();
     Check("hud", {"Canvas/Joystick/Knob", "Canvas/ActionButtons/FirstActionButton",
                   "Canvas/ActionButtons/SecondActionButton", "Canvas/Portraits/AlienorPortrait",
                   "Canvas/Portraits/PierePortrait", "Canvas/Portraits/LambertPortrait",
                   "Canvas/HealButton", "Canvas/FatigueButton", "PanelsCanvas/PauseButton",
                   "PanelsCanvas/MinimapButton", "PanelsCanvas/FreeCheckpointButton"});
+    ExpectTheExitArrowClearEverywhere();
+}
+
+TEST_P(ScreenShapesTest, TheGearCountStandsUnderTheFirstPortrait) {
+    ShowEveryHudControl();
     auto* gears = FindObjectOfType<GearsCounter>();
     ASSERT_NE(gears, nullptr);
     const Rect count = gears->GetComponent<RectTransform>()->screenRect();
@@ -155,12 +188,15 @@
     // scaled with them.
     const Rect portrait = ScreenRectOf("Canvas/Portraits/AlienorPortrait");
     const Rect bar = ScreenRectOf("Canvas/Portraits/AlienorPortrait/HealthBar");
-    EXPECT_LE(count.max.y, bar.min.y) << GetParam().shape.name;
-    EXPECT_LT(bar.min.y - count.max.y, portrait.size().y / 2) << GetParam().shape.name;
-    EXPECT_LT(count.min.x, portrait.max.x) << GetParam().shape.name;
-    EXPECT_NEAR(count.size().y / portrait.size().y, 52.0f / 112, 0.02f) << GetParam().shape.name;
-    ExpectTheExitArrowClearEverywhere();
-
+    const std::string where = Where("the gear count");
+    EXPECT_LE(count.max.y, bar.min.y) << where;
+    EXPECT_LT(bar.min.y - count.max.y, portrait.size().y / 2) << where;
+    EXPECT_LT(count.min.x, portrait.max.x) << where;
+    EXPECT_NEAR(count.size().y / portrait.size().y, 52.0f / 112, 0.02f) << where;
+}
+
+TEST_P(ScreenShapesTest, TheHelpScreenFitsAndGivesTheLevelBack) {
+    ShowEveryHudControl();
     engine->prefs().SetInt("FirstHelp", 0);
     HelpManager::Instance->OpenHelpPanel(HelpType::FirstHelp);
     engine->Step();
@@ -168,7 +204,11 @@
                    "HelpCanvas/HelpPanel/Window/SwitchOffButton"});
     ExpectRectOnScreen("HelpCanvas/HelpPanel/Window");
     HelpManager::Instance->CloseHelpPanel();
-
+    ExpectTheLevelIsBack("help");
+}
+
+TEST_P(ScreenShapesTest, ThePausePanelFitsAndGivesTheLevelBack) {
+    ShowEveryHudControl();
     OptionPanelController::Instance->SwitchToPause();
     engine->StepFrames(20);
     Check("pause", {Concat(kPanel, "/PauseRepresentation/Continue"),
@@ -176,19 +216,20 @@
                     Concat(kPanel, "/PauseRepresentation/Map"), Concat(kPanel, "/SoundButton")});
     ExpectRectOnScreen(Concat(kPanel, "/Background"));
     OptionPanelController::Instance->ClosePanel();
-
-    std::string error;
-    ASSERT_TRUE(engine->GetSystem<UiSystem>()->Act(
-        *engine->FindObjectByPath("PanelsCanvas/MinimapButton"), "click", &error))
-        << error;
-    engine->StepFrames(2);
+    ExpectTheLevelIsBack("pause");
+}
+
+TEST_P(ScreenShapesTest, TheMinimapFitsAndGivesTheLevelBack) {
+    ShowEveryHudControl();
+    ASSERT_TRUE(Click("PanelsCanvas/MinimapButton"));
     Check("minimap", {"PanelsCanvas/Minimap/Close"});
     ExpectRectOnScreen("PanelsCanvas/Minimap/Title");
-    ASSERT_TRUE(engine->GetSystem<UiSystem>()->Act(
-        *engine->FindObjectByPath("PanelsCanvas/Minimap/Close"), "click", &error))
-        << error;
-    engine->StepFrames(2);
-
+    ASSERT_TRUE(Click("PanelsCanvas/Minimap/Close"));
+    ExpectTheLevelIsBack("minimap");
+}
+
+TEST_P(ScreenShapesTest, TheWinPanelFitsAndCanBePressed) {
+    ShowEveryHudControl();
     GameManager::Instance->state = GameState::Win;
     engine->StepFrames(20);
     Check("win",
